The rule for where an area keeps its ordinary and bonus missions is written out several times in this file. `MissionOf` and `AllMissions` each build the "Levels/Level " and "Levels/Bonus " paths themselves, and the choice between `missions` and `bonusMissions` is repeated too, also in `ParseMission`'s "has no such mission" message. If one copy changes without the others, the list of missions and the lookup of a single mission can disagree. State each rule once and have `AllMissions` find missions through the same lookup as `--mission`. Results, their order and the message texts must stay as they are.

The content keeps missions in two ways. An area whose `handler` is `HandlerKind::Resources` finds them by path, and any other area holds them in `missions` and `bonusMissions`. `MissionOf` knows both ways: it builds the path from "Levels/", then "Bonus " or "Level ", then the number, or it picks a list and indexes it. `AllMissions` knows both ways as well, but through code of its own. It builds the same stem again, and its `each` lambda takes a `spec` callback that fetches the mission by number, with three different callbacks passed in.

Nothing is wrong in the output today, because the copies agree. The weakness is that they agree only by hand. If the path stem changed in `MissionOf` alone, `AllMissions` would go on scanning for the old one, and `sim --all-missions` could list missions that `--mission` cannot find, or miss some that it can. `ParseMission` has a smaller copy of the list choice, in the count it reports when a mission does not exist.

I give each rule one small helper in the anonymous namespace. `ResourceStem` returns the start of the path for an ordinary or a bonus mission, and `ListOf` returns the matching list of an area. `MissionOf` uses both and `ParseMission` uses `ListOf` for its count. The `spec` callback then has no purpose: `AllMissions` already fills in `LevelIs`, `LevelMissionNumberIs` and `IsBounsMission` before it needs the mission, and those three fields are what `MissionOf` reads, so it can simply call `MissionOf(c, set)`.

What remains different between the two kinds of area is how many numbers to try. For a list that is its size. For resources it comes from scanning `c.resources`, so I move that scan into `ResourceCount` with its checks intact. With the count settled up front, the `each` lambda can become a plain loop over `bonus` and `n`. I could keep the lambda and only share the stem, but then `AllMissions` would still carry its own separate fetch for each case, and that is the larger part of the duplication.

Take a Resources area that is present, where the only ordinary paths are "Levels/Level 0" and "Levels/Level 3". The present code computes a `count` of 4 and asks `c.Resource` for numbers 0 to 3; 1 and 2 should give null and are skipped by `if (!m) continue`. The new code gets 4 from `ResourceCount`, and `MissionOf` asks for the same four paths, so the same two missions reach `add`. For a list area with two missions and one bonus mission, the present code calls `each(false, 2, ...)` and then `each(true, 1, ...)`. The new loop tries numbers 0 and 1 with `bonus` false, then 0 with `bonus` true, which is the same order.

The `present` flag needs care. Today it is tested only inside the Resources branch, so a list area is walked whatever its flag says. I keep that by testing `resources && !area.present`; a bare `!area.present` could drop missions from list areas. The number filter matters too: it accepts only digits, and at most six of them, before `std::stoul` runs. A path such as "Levels/Level 2b" must still be ignored, and it is, because the filter moves unchanged.

`MissionOf` does its own range check on list areas, which the direct indexing in `AllMissions` does not need. In the new loop `n` is always below the size of the same list, so the check always passes. It also calls `c.Area` once more for each mission, which is a negligible cost in a command-line tool. The comment about the highest number moves with the scan and loses its mention of `each`, which no longer exists.

A test should pin down that `AllMissions` gives the same entries in the same order for content with both kinds of area, including a gap in the resource numbers and a Resources area that is not present. It is also worth checking that the labels of missions found in the areas read back through `ParseMission`, and that asking for a number past the end of a list still reports the right count for ordinary and for bonus missions.

@@ -34,6 +34,25 @@
   return std::tuple(int(s.LevelIs), s.LevelMissionNumberIs, s.IsBounsMission,
                     s.IsBounsMission ? int(s.BonusMissionType) : 0);
 }
+// What the resource path of an ordinary or a bonus mission starts with; its number follows.
+std::string ResourceStem(bool bonus) { return bonus ? "Levels/Bonus " : "Levels/Level "; }
+// One past the highest number found, not a tally of files: with only 0 and 3 present it is 4, and
+// the lookup of numbers 1 and 2 gives null.
+size_t ResourceCount(const content::Content& c, bool bonus) {
+  const std::string stem = ResourceStem(bonus);
+  size_t count = 0;
+  for (const auto& [path, mission] : c.resources) {
+    if (path.rfind(stem, 0) != 0) continue;
+    const std::string number = path.substr(stem.size());
+    // Only plain digits pass, at most six of them, so stoul cannot throw and the number fits
+    // int32_t.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 6) continue;
+    count = std::max(count, size_t(std::stoul(number)) + 1);
+  }
+  return count;
+}
+// The area's own list of ordinary or bonus missions, for areas not handled as Resources.
+const auto& ListOf(const content::AreaSpec& area, bool bonus) { return bonus ? area.bonusMissions : area.missions; }
 // One chicken is enough to make it Chicken; a mission without chickens counts as Target even if it
 // holds no targets either.
 BonusItemType KindHeld(const content::MissionSpec& m) {
@@ -47,9 +66,8 @@
   // The number goes into the path, so bonus mission 2 is looked up as "Levels/Bonus 2"; no list
   // size applies here.
   if (area.handler == content::HandlerKind::Resources)
-    return c.Resource(std::string("Levels/") + (set.IsBounsMission ? "Bonus " : "Level ") +
-                      std::to_string(set.LevelMissionNumberIs));
-  const auto& list = set.IsBounsMission ? area.bonusMissions : area.missions;
+    return c.Resource(ResourceStem(set.IsBounsMission) + std::to_string(set.LevelMissionNumberIs));
+  const auto& list = ListOf(area, set.IsBounsMission);
   // The sign is tested before the cast, since a negative number would become a huge size_t.
   if (set.LevelMissionNumberIs < 0 || size_t(set.LevelMissionNumberIs) >= list.size()) return nullptr;
   return &list[size_t(set.LevelMissionNumberIs)];
@@ -95,7 +113,7 @@
     const content::AreaSpec& a = c.Area(set.LevelIs);
     std::string have = a.handler == content::HandlerKind::Resources
                            ? "its missions are the files of resources/Levels"
-                           : "it has " + std::to_string(set.IsBounsMission ? a.bonusMissions.size() : a.missions.size()) +
+                           : "it has " + std::to_string(ListOf(a, set.IsBounsMission).size()) +
                                  (set.IsBounsMission ? " bonus missions" : " missions");
     throw UsageError(option + " " + text + ": the content in " + c.folder + " has no such " +
                      (set.IsBounsMission ? "bonus mission" : "mission") + " (" + have + ")");
@@ -151,13 +169,16 @@
   // What the areas hold beyond the lists: a designer wants those played too.
   for (int a = 0; a < kAreas; ++a) {
     const content::AreaSpec& area = c.Area(MissionLevelTypes(a));
-    auto each = [&](bool bonus, size_t count, auto&& spec) {
+    const bool resources = area.handler == content::HandlerKind::Resources;
+    if (resources && !area.present) continue;
+    for (bool bonus : {false, true}) {
+      const size_t count = resources ? ResourceCount(c, bonus) : ListOf(area, bonus).size();
       for (size_t n = 0; n < count; ++n) {
         MissionDataSets set;
         set.LevelIs = MissionLevelTypes(a);
         set.LevelMissionNumberIs = int32_t(n);
         set.IsBounsMission = bonus;
-        const content::MissionSpec* m = spec(n);
+        const content::MissionSpec* m = MissionOf(c, set);
         if (!m) continue;
         // Must be set before add, because the kind is part of a bonus mission's Key.
         if (bonus) set.BonusMissionType = KindHeld(*m);
@@ -165,27 +186,6 @@
         // in no list.
         add(set, false, "");
       }
-    };
-    if (area.handler == content::HandlerKind::Resources) {
-      if (!area.present) continue;
-      for (bool bonus : {false, true}) {
-        const std::string stem = std::string("Levels/") + (bonus ? "Bonus " : "Level ");
-        // One past the highest number found, not a tally of files: with only 0 and 3 present it
-        // becomes 4, and each skips numbers 1 and 2 when their lookup gives null.
-        size_t count = 0;
-        for (const auto& [path, mission] : c.resources) {
-          if (path.rfind(stem, 0) != 0) continue;
-          const std::string number = path.substr(stem.size());
-          // Only plain digits pass, at most six of them, so stoul cannot throw and the number fits
-          // int32_t.
-          if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 6) continue;
-          count = std::max(count, size_t(std::stoul(number)) + 1);
-        }
-        each(bonus, count, [&](size_t n) { return c.Resource(stem + std::to_string(n)); });
-      }
-    } else {
-      each(false, area.missions.size(), [&](size_t n) { return &area.missions[n]; });
-      each(true, area.bonusMissions.size(), [&](size_t n) { return &area.bonusMissions[n]; });
     }
   }
   return all;
